A message that the centre acknowledged can be counted as a failed try when a late reply to an earlier frame comes in just before the acknowledgement. If the beginning of that late reply was dropped as the new frame went out, what is left of it ends the wait as an unreadable reply. If both replies arrive together as the 30 seconds run out, the right one is ignored. In both cases the answer to the current frame must count. When no such answer follows, the remains are still reported as an unreadable reply, though only once the limit is reached.

The weakness is in what awaitReply does with traffic that belongs to an earlier frame. It waits for an ETX, has ucp::judge_ucp_reply look at the receive buffer, and returns every outcome except OtherTransaction. For OtherTransaction it removes j.consumed bytes and goes round again. That covers a late reply that arrives whole and with time to spare, but two other cases are missed.

The first case starts with the sending. SendToModem is called with true for clearing, so it drops what waits at the port and empties the receive buffer. If the centre is in the middle of a late reply at that moment, the beginning of the reply is lost and the rest still comes in. The rest ends in an ETX but has no STX. It therefore cannot be read as a result for any transaction, and the outcome declared for that is BadReply. The present loop returns BadReply at once, although the reply to the frame just sent has not had time to arrive.

Suppose the frame with number 7 goes out while the acknowledgement for number 6 is arriving, and only 01/A//6E and its ETX are still to come. Today the wait returns 1 for those nine bytes, the judgement is BadReply, and deliverPacket logs an error. The centre's acknowledgement for 07, perhaps a second later, finds nobody waiting. With the new loop the nine bytes are removed, the wait goes on with the time that is left, and the reply for 07 is judged as the Ack it is.

The second case is the end of the time limit. When left is zero or less, the present code sets result to 0 without looking at the buffer. That is right for an empty buffer, but wrong when two replies came in with one read. WaitForData allows one look interval beyond its seconds, so it can return at 30,050 ms with the replies for 06 and 07 both received. The one for 06 is passed over, left becomes -50, and the result 0 is judged as no reply although the acknowledgement for 07 is already in the buffer. With the new code the result is 1 there, because the buffer still holds an ETX, and the acknowledgement counts.

Both cases matter beyond a misleading log line. A packet that the centre has accepted is treated as failed, so the message probably goes out again later and the recipient is paged twice. The cause is the same in both: something left over from an earlier frame hides the answer to the current one. I therefore treat them as one fix inside awaitReply.

For the first case I could clear the buffer again after sending, or pause before sending until the line is quiet. Clearing again only moves the point at which a late reply is cut, and a pause slows every packet for the sake of a rare one. Passing over every BadReply would be too broad, because a reply that has its STX but a wrong checksum may well be the answer to this very frame. Waiting on after that would only delay a failure that is already known. The missing STX is what identifies the remains of a reply, so that is the condition I use.

I keep the judgement first and test for remains only after it says BadReply. If judge_ucp_reply can already find a readable reply behind the remains, its verdict stands and the new branch is not entered. If it cannot, replyRemains gives the length up to and including the first ETX, provided that no STX comes before that ETX. Only those bytes are removed, so a whole reply behind them stays in the buffer for the next round.

The remains may also be all that ever comes. Then the loop ends with NoReply, and returning that would change the logged reason from an unreadable reply to silence, although bytes did arrive. So I keep the BadReply judgement in an optional and return it in place of NoReply. The log keeps the reason it gives today. What does change is the time: such a packet now fails when the limit is reached instead of immediately. I accept that, since waiting is the only way to learn whether the real answer is coming.

The limit itself stays one deadline of 30 seconds for the whole wait, and removing remains does not extend it. The loop also still ends. Once the time is used up, each round either returns or takes at least one ETX out of the buffer, and when none is left the result is 0 and the outcome NoReply. This relies on j.consumed including the ETX of the reply passed over, which is how that field is declared.

The wait with its trigger and its rounding currently sits in a lambda inside a conditional expression. As the branch for no time left now has a decision of its own, I move both into waitForReplyEnd, where they read as two plain cases. The trigger, the arguments to WaitForData and the rounding up to whole seconds are the same as before. In awaitReply the outcomes become a switch, since three of them now need their own handling.

Some comments need to follow. The one at the top of the file says that a reply counts only for its own frame, and it should also say what is passed over. The one before the switch in deliverPacket says that an unreadable reply ends the packet at once, so it needs a sentence about remains. A short remark at SendToModem helps too, because that call is where a late reply gets cut.

A test should script the remains of an old reply followed by the acknowledgement for the current number and expect Delivered. A second should send only the remains and expect the unreadable reason after the limit. A third should deliver an old reply and the right one in a single read just past 30 seconds on a fake clock. A reply with an STX and a bad checksum should still fail without further waiting.

@@ -3,8 +3,9 @@
  * answered by one reply. SendUCP hands a UcpProtocol to DeliveryRun; deliverPacket then numbers
  * and builds a frame, sends it, and lets awaitReply collect bytes until ucp::judge_ucp_reply
  * reaches a verdict. The running number m_trn links the two halves, because a reply counts only
- * for the frame whose number it carries. The verdict is finally translated into the packet result
- * that the delivery run understands.
+ * for the frame whose number it carries; a late reply to an earlier frame, whole or with its
+ * beginning lost, is passed over. The verdict is finally translated into the packet result that
+ * the delivery run understands.
  */
 #include "twpdial/modem/ucp_sender.h"
 
@@ -13,6 +14,7 @@
 #include "twpdial/engine/wire_id.h"
 
 #include <QList>
+#include <optional>
 
 namespace twpdial {
 
@@ -40,6 +42,32 @@
     return fields.join('/');
 }
 
+// The length, up to and with its ETX, of the remains of a reply whose beginning is lost: bytes
+// that reach an ETX with no STX before it. 0 when the bytes do not begin with such remains.
+qsizetype replyRemains(const QByteArray& received)
+{
+    const qsizetype end = received.indexOf(ucp::ETX);
+    if (end < 0)
+        return 0;
+    const qsizetype start = received.indexOf(ucp::STX);
+    return start < 0 || start > end ? end + 1 : 0;
+}
+
+// Waits for the end of a reply: 1 once an ETX is in the receive buffer, 0 when none came in the
+// `left` milliseconds.
+int waitForReplyEnd(common::ModemDialogue& d, qint64 left)
+{
+    // With the time used up nothing more is waited for, but the answer may have come in together
+    // with the reply just passed over; it is in the buffer then and still counts.
+    if (left <= 0)
+        return d.receive_buffer().contains(ucp::ETX) ? 1 : 0;
+    d.ClearWaitTriggers();
+    d.SetWaitTrigger(QByteArray(1, ucp::ETX), common::ModemDialogue::AnswerEnd::Trigger);
+    // Rounding up avoids a wait of 0 seconds: 1 ms left still waits 1 second, and 29,500 ms
+    // wait 30.
+    return d.WaitForData(int((left + 999) / 1000), true, false);
+}
+
 }  // namespace
 
 // As the modem is built on the queue, the queue must be initialized first.
@@ -100,6 +128,8 @@
         const QByteArray frame = ucp::build_ucp_frame(text, address, sender, m_carrier.tw_auth_type,
                                                       m_carrier.tw_auth_pass, trn);
         log(QStringLiteral("Sending packet"));
+        // This drops what has come in so far, perhaps the beginning of a late reply; awaitReply
+        // passes over the rest of it.
         d.SendToModem(frame, true, traced(frame));
         const ucp::Judgement j = awaitReply(trn);
         if (j.outcome == ucp::Outcome::Ack) {
@@ -111,7 +141,8 @@
         log(QStringLiteral("Error sending packet"));
         // The continue belongs to the for loop and sends the packet again. Silence, an unreadable
         // reply, or a refusal with code 02 to 05 or an unlisted one ends the packet at once, even
-        // with tries left.
+        // with tries left. The remains of a late reply get here as an unreadable one only when no
+        // answer to this frame followed them in time.
         switch (j.outcome) {
         case ucp::Outcome::RetryPacket: ++tries; continue;
         case ucp::Outcome::RecipientRejected: return Packet::Rejected;
@@ -128,21 +159,28 @@
     // One limit of 30 seconds covers the whole wait, so passing over replies to other frames does
     // not extend it. A monotonic clock keeps changes to the system time out of it.
     const qint64 deadline = platform::clock().monotonicMs() + 30 * 1000;
+    // The judgement of remains passed over, returned when no answer to this frame follows them.
+    std::optional<ucp::Judgement> unreadable;
     for (;;) {
-        const qint64 left = deadline - platform::clock().monotonicMs();
-        const int result = left > 0 ? [&] {
-            d.ClearWaitTriggers();
-            d.SetWaitTrigger(QByteArray(1, ucp::ETX), common::ModemDialogue::AnswerEnd::Trigger);
-            // Rounding up avoids a wait of 0 seconds: 1 ms left still waits 1 second, and 29,500
-            // ms wait 30. Once nothing is left, the result 0 is judged as no reply.
-            return d.WaitForData(int((left + 999) / 1000), true, false);
-        }()
-                                    : 0;
-        ucp::Judgement j = ucp::judge_ucp_reply(result, d.receive_buffer(), trn);
-        if (j.outcome != ucp::Outcome::OtherTransaction)
+        const int result = waitForReplyEnd(d, deadline - platform::clock().monotonicMs());
+        QByteArray& received = d.receive_buffer();
+        const ucp::Judgement j = ucp::judge_ucp_reply(result, received, trn);
+        switch (j.outcome) {
+        case ucp::Outcome::OtherTransaction:
+            // A late answer to an earlier frame never confirms this one.
+            received.remove(0, j.consumed);
+            continue;
+        case ucp::Outcome::BadReply:
+            // Without its STX it is no answer to this frame, which may still come.
+            if (const qsizetype remains = replyRemains(received); remains > 0) {
+                unreadable = j;
+                received.remove(0, remains);
+                continue;
+            }
             return j;
-        // A late answer to an earlier frame never confirms this one.
-        d.receive_buffer().remove(0, j.consumed);
+        case ucp::Outcome::NoReply: return unreadable ? *unreadable : j;
+        default: return j;
+        }
     }
 }
 
